The time-step cases and the minute-long tick test reach a hidden second hand in one way: a settings file that says so before the clock starts. A user can also switch the hand off or on from the menu while the clock runs, and these tests do not follow the ticks after that. Let the same tests run with the hand hidden from the menu, and let the time-step cases also run with it shown again from there. A tick should rebuild by the same rule whichever way the hand was set. The existing cases must keep their times and expected results.

The table behind ShownTimeTest describes a step of the wall clock: a time before, a time after, and whether the tick at the later time rebuilds the region. Each row also carries a bool, show_seconds. When it is false, the test writes a settings file with ShowSeconds 0 before the program starts. When it is true, no file is written and the hand stays at its default, which is shown.

That bool mixes two questions. It says whether the hand is visible, and it silently decides how the hand got that way. The menu item Showseconds1 is the other way, and it acts on a clock that is already running, with a region already built and a last time already recorded. A row has no means of asking for that route. The minute-long test has the same limit, because it writes the same settings text directly.

The two routes are worth separating because they reach the tick in different states. With the file, the hand is hidden from the first build onwards, through the whole warm-up. With the menu, the warm-up runs in one mode and the deciding tick runs in the other. A mistake in how the command leaves the recorded hour, minute or second would appear only in the second situation.

So I replace the bool with an enumeration, SecondHand, that has four values: kShown, kHiddenInFile, kHiddenFromMenu and kShownFromMenu. The last one starts from a file that hides the hand and then switches it on. A second bool beside show_seconds would give the same four combinations, but a row reading "false, true" tells a reader very little, while the names state the situation outright.

The work of reaching each state falls into two moments, so I give it two functions on a small fixture, SecondHandTest. The function prepare_second_hand runs before the program starts and writes the settings file for kHiddenInFile and kShownFromMenu. The function warm_up_with runs inside the session, because Form1 is live only there. It does the usual warm-up and then chooses Showseconds1 for the two menu values. Both ShownTimeTest and the minute-long test derive from this fixture, so the settings text is written in one place for them.

The order inside warm_up_with matters. The menu command comes after the three warm-up ticks, because a switch made earlier would be followed by ticks that rebuild in any case and would hide the effect I want to see. The event log is cleared again after the command, since the command probably installs a region of its own. Without that second clear_events, a step that expects no rebuild would count the command's region and fail for the wrong reason.

I also want the preparation to prove itself. If choosing the item did nothing, a row such as a new minute would still rebuild, and the test would pass while exercising the shown hand. At the end of warm_up_with I therefore compare FShowSeconds with what the enumeration value promises. It is true for kShown and kShownFromMenu and false for the other two. This check also covers the rows that use the file, so a settings line that was not applied is caught at the same point.

Take the step from 10:00:00 to 10:00:59 with the hand hidden. Today the row has show_seconds false, the file is written, and the tick must give no region event and one fill of the box. That row stays as it is with kHiddenInFile. A new row with kHiddenFromMenu uses the same two times: the clock warms up at 10:00:00 with the hand shown, the command hides it, and the tick at 10:00:59 must again give no region event. FLastSecond must still be 0, the second of the earlier time.

For the opposite direction, take 10:00:00.900 to 10:00:01.000 with kShownFromMenu. The file hides the hand, the warm-up runs at the earlier time, and the command shows the hand. The tick at the later time must rebuild once, fill the box twice and record second 1. The companion step from 10:00:00.100 to 10:00:00.900 stays within one second, so it must not rebuild. Together the two steps distinguish a tick that compares seconds again from one that rebuilds simply because the switch was touched.

For the hand hidden from the menu I repeat the five situations that the file rows already have: a new second, a new minute, a new hour at the same minute, a clock set back, and midnight. The new hour deserves its place because 10:05 and 11:05 agree in their minute, so a comparison of minutes alone would miss it. For the hand shown from the menu I take the same second, the next second, and a clock set back by one second. These are the cases in which the second is what decides.

The ten existing rows keep their names, times and expected results; only the second field changes its type. I do not turn existing rows into menu rows, because that would give up the coverage of the file. The assertions in the test body stay untouched, so the new rows are held to the same counts and the same recorded hour, minute and second.

The minute-long test needs separate treatment because it does not force single ticks. It starts at 10:00:30.500, lets sixty seconds pass with advance, and collects the times at which a region is installed. It expects exactly one, in second 10:01:00. TTimer can let ticks fall away until a later multiple on the wall clock, and the clock probably uses that while the hand is hidden. Hiding the hand from the menu may therefore leave a timer that was armed for the shown hand, and this run pins down that the one rebuild still falls in the first second of the new minute.

I make it a parameterised test over two named rows, InFile and FromMenu, using a struct with a name as the other tables here do. Its suite becomes HiddenHandTest and its test name drops the part about the second hand, which the suite now says. Anyone who selects this test by its old name has to use the new one. The hook that collects rebuild times is installed after warm_up_with returns, so the command's own region does not enter the list.

There is no shown-hand row in the minute-long test, because its expectation of a single rebuild holds only while the hand is hidden. I also leave the clock program itself alone: the aim is to state that the tick's rule does not depend on the route, and the program should already satisfy it. The steps use the present wall time for the menu command, so the recorded time after the command should equal the earlier time of the row, which is what the existing expectations for a step without a rebuild require.

@@ -11,6 +11,31 @@
 using TickTest = ClockTest;
 
 using Events = std::vector<std::string>;
+
+// How the second hand came to be shown or hidden: by the settings at the start, or switched from
+// the menu once the clock has warmed up.
+enum class SecondHand { kShown, kHiddenInFile, kHiddenFromMenu, kShownFromMenu };
+
+class SecondHandTest : public ClockTest {
+ protected:
+  // Before the start: the settings file, where the hand is to be hidden at first.
+  void prepare_second_hand(SecondHand hand) {
+    if (hand == SecondHand::kHiddenInFile || hand == SecondHand::kShownFromMenu)
+      write_config("Orvelle config file.\r\nShowSeconds 0\r\n");
+  }
+
+  // In the session: the warm-up, the menu command where the hand is switched by it, then an empty
+  // event log.
+  void warm_up_with(SecondHand hand) {
+    warm_up();
+    if (hand == SecondHand::kHiddenFromMenu || hand == SecondHand::kShownFromMenu) {
+      choose(Form1->Showseconds1);
+      desktop_.clear_events();
+    }
+    const bool shown = hand == SecondHand::kShown || hand == SecondHand::kShownFromMenu;
+    EXPECT_EQ(Form1->FShowSeconds, shown);
+  }
+};
 
 // Ticks 1 and 2 rebuild; tick 3 paints the face first, then rebuilds, then draws the box; the
 // rebuild's own paint request follows each tick. A fourth tick at the same time only draws the box.
@@ -48,22 +73,21 @@
 
 struct TimeStep {
   const char* name;
-  bool show_seconds;
+  SecondHand second_hand;
   std::int32_t before;
   std::int32_t after;
   bool rebuilds;
 };
 
-class ShownTimeTest : public ClockTest, public ::testing::WithParamInterface<TimeStep> {};
+class ShownTimeTest : public SecondHandTest, public ::testing::WithParamInterface<TimeStep> {};
 
 // After the warm-up a tick rebuilds only when the hands it shows would move.
 TEST_P(ShownTimeTest, TickRebuildsOnlyWhenTheShownTimeChanged) {
   const TimeStep& step = GetParam();
-  if (!step.show_seconds)
-    write_config("Orvelle config file.\r\nShowSeconds 0\r\n");
+  prepare_second_hand(step.second_hand);
   desktop_.set_time_of_day(step.before);
   run_clock([&] {
-    warm_up();
+    warm_up_with(step.second_hand);
     tick_at(step.after);
     EXPECT_EQ(count_events("region"), step.rebuilds ? 1 : 0);
     EXPECT_EQ(count_events("fill 50 60 86 76 FF0000"), step.rebuilds ? 2 : 1);
@@ -77,24 +101,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ShownTimeTest,
     ::testing::Values(
-        TimeStep{"SameSecond", true, hms(10, 0, 0, 100), hms(10, 0, 0, 900), false},
-        TimeStep{"NextSecond", true, hms(10, 0, 0, 900), hms(10, 0, 1, 0), true},
-        TimeStep{"SkippedSecond", true, hms(10, 0, 0, 995), hms(10, 0, 2, 10), true},
-        TimeStep{"ClockSetBackASecond", true, hms(10, 0, 5), hms(10, 0, 4), true},
-        TimeStep{"Midnight", true, hms(23, 59, 59, 999), hms(0, 0, 0), true},
-        TimeStep{"NewSecondWithoutSecondHand", false, hms(10, 0, 0), hms(10, 0, 59), false},
-        TimeStep{"NewMinuteWithoutSecondHand", false, hms(10, 0, 59), hms(10, 1, 0), true},
-        TimeStep{"NewHourSameMinuteWithoutSecondHand", false, hms(10, 5, 0), hms(11, 5, 0), true},
-        TimeStep{"ClockSetBackWithoutSecondHand", false, hms(10, 5, 0), hms(10, 4, 0), true},
-        TimeStep{"MidnightWithoutSecondHand", false, hms(23, 59, 30), hms(0, 0, 30), true}),
+        TimeStep{"SameSecond", SecondHand::kShown, hms(10, 0, 0, 100), hms(10, 0, 0, 900), false},
+        TimeStep{"NextSecond", SecondHand::kShown, hms(10, 0, 0, 900), hms(10, 0, 1, 0), true},
+        TimeStep{"SkippedSecond", SecondHand::kShown, hms(10, 0, 0, 995), hms(10, 0, 2, 10), true},
+        TimeStep{"ClockSetBackASecond", SecondHand::kShown, hms(10, 0, 5), hms(10, 0, 4), true},
+        TimeStep{"Midnight", SecondHand::kShown, hms(23, 59, 59, 999), hms(0, 0, 0), true},
+        TimeStep{"NewSecondWithoutSecondHand", SecondHand::kHiddenInFile, hms(10, 0, 0),
+                 hms(10, 0, 59), false},
+        TimeStep{"NewMinuteWithoutSecondHand", SecondHand::kHiddenInFile, hms(10, 0, 59),
+                 hms(10, 1, 0), true},
+        TimeStep{"NewHourSameMinuteWithoutSecondHand", SecondHand::kHiddenInFile, hms(10, 5, 0),
+                 hms(11, 5, 0), true},
+        TimeStep{"ClockSetBackWithoutSecondHand", SecondHand::kHiddenInFile, hms(10, 5, 0),
+                 hms(10, 4, 0), true},
+        TimeStep{"MidnightWithoutSecondHand", SecondHand::kHiddenInFile, hms(23, 59, 30),
+                 hms(0, 0, 30), true},
+        TimeStep{"NewSecondHiddenFromMenu", SecondHand::kHiddenFromMenu, hms(10, 0, 0),
+                 hms(10, 0, 59), false},
+        TimeStep{"NewMinuteHiddenFromMenu", SecondHand::kHiddenFromMenu, hms(10, 0, 59),
+                 hms(10, 1, 0), true},
+        TimeStep{"NewHourSameMinuteHiddenFromMenu", SecondHand::kHiddenFromMenu, hms(10, 5, 0),
+                 hms(11, 5, 0), true},
+        TimeStep{"ClockSetBackHiddenFromMenu", SecondHand::kHiddenFromMenu, hms(10, 5, 0),
+                 hms(10, 4, 0), true},
+        TimeStep{"MidnightHiddenFromMenu", SecondHand::kHiddenFromMenu, hms(23, 59, 30),
+                 hms(0, 0, 30), true},
+        TimeStep{"SameSecondShownFromMenu", SecondHand::kShownFromMenu, hms(10, 0, 0, 100),
+                 hms(10, 0, 0, 900), false},
+        TimeStep{"NextSecondShownFromMenu", SecondHand::kShownFromMenu, hms(10, 0, 0, 900),
+                 hms(10, 0, 1, 0), true},
+        TimeStep{"ClockSetBackASecondShownFromMenu", SecondHand::kShownFromMenu, hms(10, 0, 5),
+                 hms(10, 0, 4), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HiddenHand {
+  const char* name;
+  SecondHand second_hand;
+};
+
+class HiddenHandTest : public SecondHandTest, public ::testing::WithParamInterface<HiddenHand> {};
+
 // A minute of ticks, one a second, across the turn of a minute, with the second hand hidden.
-TEST_F(TickTest, WithoutSecondHandOnlyTheFirstTickOfANewMinuteRebuilds) {
-  write_config("Orvelle config file.\r\nShowSeconds 0\r\n");
+TEST_P(HiddenHandTest, OnlyTheFirstTickOfANewMinuteRebuilds) {
+  prepare_second_hand(GetParam().second_hand);
   desktop_.set_time_of_day(hms(10, 0, 30, 500));
   run_clock([&] {
-    warm_up();
+    warm_up_with(GetParam().second_hand);
     std::vector<std::int32_t> rebuilt_at;
     desktop_.set_event_hook([&](const std::string& event) {
       if (event == "region")
@@ -105,6 +157,11 @@
     EXPECT_EQ(rebuilt_at, (std::vector<std::int32_t>{hms(10, 1, 0) / 1000}));
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, HiddenHandTest,
+                         ::testing::Values(HiddenHand{"InFile", SecondHand::kHiddenInFile},
+                                           HiddenHand{"FromMenu", SecondHand::kHiddenFromMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartFraction {
   const char* name;
